With a libcurl that has the URL functions but not curl_url_strerror, which only arrived in 7.80.0, a rejected URL is explained as "libcurl is not available". The message should describe the URL error instead, so users fix the URL rather than their installation.

curl_url_strerror looks up the function of the same name in libcurl and answers "libcurl is not available" whenever that lookup gives null. But lazy_symbol returns null in two situations: the library cannot be opened, or it opens and lacks the symbol. The second one is realistic here. The URL functions date from 7.62.0 and curl_url_strerror from 7.80.0, while the soname libcurl.so.4 covers both. Because the library is opened at run time, a program built against newer headers still starts with a release from between those versions.

With libcurl 7.74.0, for instance, a URL with a bad port probably comes back from the URL parser as CURLUE_BAD_PORT_NUMBER. The present code turns that into "libcurl is not available", although libcurl has just parsed the URL. With the fallback it becomes "Port number is not valid". Where the library cannot be opened at all, the same code still gives "libcurl is not available", because curl_url is missing as well.

To tell the two situations apart, I look up curl_url once the lookup of curl_url_strerror has failed. If curl_url is there, the code came from a working parser and deserves a text of its own. Simply changing the fixed string to something vaguer would lose the accurate answer for a missing library and still not say what is wrong with the URL. Handing the code to curl_easy_strerror would be wrong, since CURLUcode and CURLcode are separate enumerations whose numbers mean different things.

The new switch uses only enumerators that came with the URL functions themselves, so it asks for no newer header than the declaration of curl_url_strerror already does. Codes without a case get "Unknown URL error", so the result is never null. When libcurl does have curl_url_strerror, its own text is returned as before. A test should pin down three setups: a library with both symbols, one with curl_url alone, and no library. The middle one probably needs a small stub library, and should check a named code as well as one that reaches the default.

@@ -22,6 +22,22 @@
 // option: a long, a pointer or a curl_off_t, each one machine word passed
 // the same way; it is handed on as it came.
 static_assert(sizeof(long) == sizeof(void*) && sizeof(curl_off_t) == sizeof(void*));
+
+// The texts for a libcurl that has the URL functions (7.62.0) but not yet
+// curl_url_strerror (7.80.0).
+const char* url_error_text(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK: return "No error";
+    case CURLUE_MALFORMED_INPUT: return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER: return "Port number is not valid";
+    case CURLUE_UNSUPPORTED_SCHEME: return "Unsupported URL scheme";
+    case CURLUE_URLDECODE: return "URL decode error";
+    case CURLUE_OUT_OF_MEMORY: return "Out of memory";
+    case CURLUE_NO_SCHEME: return "No scheme in the URL";
+    case CURLUE_NO_HOST: return "No host in the URL";
+    default: return "Unknown URL error";
+  }
+}
 
 }  // namespace
 
@@ -107,7 +123,9 @@
 
 const char* curl_url_strerror(CURLUcode code) {
   VELKIN_CURL(curl_url_strerror);
-  return real != nullptr ? real(code) : "libcurl is not available";
+  if (real != nullptr) return real(code);
+  static const bool has_url = platform::lazy_symbol(kCurl, "curl_url") != nullptr;
+  return has_url ? url_error_text(code) : "libcurl is not available";
 }
 
 }  // extern "C"
